The test for unreadable entries, copyReportsWhatItCannotRead, can pass without showing that a locked entry made the copy fail. It passes when the child process is never started, and also when the unprivileged child cannot copy the scratch tree for some other reason, such as a temporary folder it may not enter. The test should fail if the child does not run to its end. It should also prove that the same unprivileged copy succeeds when nothing is locked. Otherwise a green result says little about how XDirTree::copy handles unreadable entries.

The test locks one path with mode 0, forks, gives up root rights in the child if there are any, and runs XDirTree::copy there. The child exits with 0 when copy returns false, with 1 when it returns true, and with 3 when it cannot change its group or user. The parent then wants a normal exit with code 0. So the value that means "refused, as wanted" is also the value of a status variable that nobody has filled in.

That matters when fork fails. In that case child is -1, and the parent goes straight on to waitpid(-1, &status, 0), which means "wait for any child". This test process most likely has no other children, so waitpid returns -1 as well. QCOMPARE then compares -1 with -1 and is satisfied. The status is still its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit checks pass although copy has never run.

The second weakness is that a false from copy is accepted whatever its cause. Suppose the tests run as root with the temporary folder below a directory of mode 0700 that belongs to root. The child becomes user 65534, cannot reach src at all, and copy returns false. The exit code is 0 in each of the three rows, whether or not copy would notice src/locked or src/locked.txt. The chmod of the scratch folder to 0777 does not help, because the obstacle is further up the path.

A restrictive umask has a similar effect. The folders are opened explicitly, but src/a.txt and the two files meant to be secret keep the mode they were created with. With umask 077 under root, that mode shuts out user 65534, so a.txt alone is enough to make the copy fail. I therefore give the three source files mode 0644 before the row's own path is locked. The order is important: src/locked.txt is one of those files, and it has to end up with mode 0 in its row.

For the fork problem I move the child handling into a small helper, copyAsNobody, which returns the child's exit code, or -1 if no child has run to its end. It checks for a failed fork before it calls waitpid, so -1 never reaches waitpid as a process id. I also give the outcomes names and start them at 1: Copied is 1, Refused is 2 and StillRoot is 3. No expected outcome is 0 any more, so an untouched status cannot be mistaken for a refusal. With a failed fork the refusal rows now compare -1 with 2 and fail.

For the wrong-cause problem I add a control row, nothing-locked, which expects the copy to succeed. In the example with the 0700 parent directory, the three refusal rows still get 2 and pass, but the control row gets 2 where it expects 1, and the test function as a whole fails. In an ordinary temporary folder the control gets 1. An access check in the child would be an alternative, but it would only cover the obstacles I think of, while a real copy covers whatever copy needs, including replacing dst.

I also consider unlocking the path and repeating the copy at the end of every row. That would tie each refusal to its own lock more directly, but the second copy would start from whatever the failed one has left in dst, and the header promises nothing about that state. A separate row starts from a fresh folder and is easier to read. Skipping the test when the control fails is not attractive either, since it would hide the very situation I want to expose.

The control row needs some care with the empty value of locked. path(QString()) is the scratch folder with a trailing slash, so an unconditional chmod to 0 would lock the whole scratch folder. Both the locking and the later unlocking therefore depend on locked being non-empty. The unlocking stays ahead of the comparison, so that a failed check does not leave a mode 0 entry behind for the cleanup.

An exit code of Copied is still only what copy claims, so the control row also looks at the result. dst/a.txt, dst/locked/secret.txt and dst/locked.txt must be regular files, and dst/old.txt must be gone, because copy is documented to replace its destination. For the rows with a lock inside src I assert nothing about dst, as the contract says only that copy returns false. The existing check that an unreadable src leaves dst/old.txt in place stays as it is.

Nothing in XDirTree has to change, because this concerns only what the test can prove. The comment above the rows says that the copy must fail for each of them, which the control row makes false, so it needs new wording. The summary at the top of the file should mention the control as well.

@@ -5,7 +5,7 @@
  * follow no link out of the tree, that copy replaces its destination as a whole, that it refuses
  * overlapping or invalid source and destination pairs without touching anything, and that it fails
  * on unreadable entries. One test runs the copy in a forked child without root rights so
- * permission bits take effect.
+ * permission bits take effect, and checks that the same child can copy a source with nothing locked.
  */
 #include "core/xdirtree.h"
 
@@ -53,6 +53,26 @@
         // A relative link to a regular file beside it.
         QVERIFY(QFile::link(QStringLiteral("a.txt"), path(QStringLiteral("tree/alias.txt"))));
     }
+    // Exit codes of the child in copyAsNobody. None is 0, since a status that was never filled in
+    // reads as exit code 0.
+    enum ChildExit { Copied = 1, Refused, StillRoot };
+    // Permissions do not stop root: the copy runs as nobody in a child. Gives the child's exit
+    // code, or -1 when no child ran to its end.
+    int copyAsNobody(const QString &src, const QString &dst)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Only when running as root, the child switches to the nobody group and user.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(StillRoot);
+            ::_exit(XDirTree::copy(src, dst) ? Copied : Refused);
+        }
+        int status = 0;
+        // A failed fork must not get as far as waitpid, which takes -1 for "any child".
+        if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     // Reset by init before every test, which deletes the previous scratch folder and gives each
     // test an empty one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -222,16 +242,20 @@
 
 void TestXDirTree::copyReportsWhatItCannotRead_data()
 {
-    // Each row names one path given mode 0; the copy must fail for each.
+    // The path given mode 0, which must make the copy fail. The row without one is the control: if
+    // the child could not copy even then, the failures of the other rows would prove nothing.
     QTest::addColumn<QString>("locked");
-    QTest::newRow("unreadable-folder") << "src/locked";
-    QTest::newRow("unreadable-file") << "src/locked.txt";
-    QTest::newRow("unreadable-source") << "src";
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("nothing-locked") << QString() << true;
+    QTest::newRow("unreadable-folder") << "src/locked" << false;
+    QTest::newRow("unreadable-file") << "src/locked.txt" << false;
+    QTest::newRow("unreadable-source") << "src" << false;
 }
 
 void TestXDirTree::copyReportsWhatItCannotRead()
 {
     QFETCH(QString, locked);
+    QFETCH(bool, copied);
     write(QStringLiteral("src/a.txt"), "a");
     write(QStringLiteral("src/locked/secret.txt"), "s");
     write(QStringLiteral("src/locked.txt"), "s");
@@ -241,24 +265,25 @@
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0777) == 0);
     for (const char *open : {"src", "src/locked", "dst"})
         QVERIFY(::chmod(QFile::encodeName(path(QLatin1String(open))).constData(), 0777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(path(locked)).constData(), 0) == 0);
-    // Permissions do not stop root: the copy runs as nobody in a child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only when running as root, the child switches to the nobody group and user; if that
-        // fails it exits 3, which fails the check below.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(XDirTree::copy(path(QStringLiteral("src")), path(QStringLiteral("dst"))) ? 1 : 0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    ::chmod(QFile::encodeName(path(locked)).constData(), 0755);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // The files are made readable whatever the umask, so only the locked path is in the way.
+    for (const char *file : {"src/a.txt", "src/locked/secret.txt", "src/locked.txt"})
+        QVERIFY(::chmod(QFile::encodeName(path(QLatin1String(file))).constData(), 0644) == 0);
+    // An empty path would name the scratch folder itself.
+    if (!locked.isEmpty())
+        QVERIFY(::chmod(QFile::encodeName(path(locked)).constData(), 0) == 0);
+    const int result = copyAsNobody(path(QStringLiteral("src")), path(QStringLiteral("dst")));
+    // Unlocked before any check can return, so the scratch folder can be deleted.
+    if (!locked.isEmpty())
+        ::chmod(QFile::encodeName(path(locked)).constData(), 0755);
+    QCOMPARE(result, int(copied ? Copied : Refused));
     // A source that cannot be read at all costs the destination nothing.
     if (locked == QLatin1String("src"))
         QVERIFY(QFileInfo::exists(path(QStringLiteral("dst/old.txt"))));
+    if (copied) {
+        for (const char *file : {"dst/a.txt", "dst/locked/secret.txt", "dst/locked.txt"})
+            QVERIFY2(QFileInfo(path(QLatin1String(file))).isFile(), file);
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("dst/old.txt"))));
+    }
 }
 
 // content lists visible names only: hidden entries are left out, the file link counts among files,
